Refreshing the folder list moves the cursor away from the subfolder it was on, back to ".." or, at the root, to the first folder, so the next Enter opens the wrong place. Listing the same folder again should leave the cursor on that subfolder if it is still listed.

`setPath` rebuilds the items each time the listing succeeds, so the cursor has to be placed again by name. The only name it looks for is `cameFrom`, which is filled when `parentOf(path_) == target && path_ != target`, that is, when going up one level. On a refresh, `target` equals `path_`, so `cameFrom` is empty and no folder matches it. `current` then keeps its default, which is ".." or, at the root, the first folder. This matters because `refresh()` is simply `setPath(path_)`, and Enter acts on the current entry.

Suppose `path_` is "/srv/data", its subfolders are "alpha", "beta" and "gamma", and the cursor is on "beta". Today, `setPath("/srv/data")` leaves `cameFrom` empty and puts the cursor on "..", so Enter goes up to "/srv". With the change, the name to look for is "beta", and the cursor lands there again. Going up from "/srv/data" to "/srv" gives "data" both before and after.

I considered remembering the row number, but a folder created or deleted in the meantime shifts the rows, and the cursor would silently land on a different folder. The bytes stored under `kNameRole` identify the entry itself, and the loop already compares names. They have to be copied before `clear()`, which deletes the items. Returning early when the path is unchanged would also keep the cursor, but then a refresh would no longer pick up new folders. Since the variable now serves two cases, I call it `cursorName`.

If the cursor was on "..", the name matches no subfolder and ".." stays current. If the remembered folder has disappeared, the default applies as it does now. With no current item, the name stays empty. A test should put the cursor on a middle folder, add another folder that sorts before it, refresh, and check that the current entry still has the same text. The same check at the root, a refresh after the current folder is deleted, and the existing move to the parent are worth covering too.

@@ -84,10 +84,17 @@
     }
     std::sort(folders.begin(), folders.end(), byName);
 
-    // Going up puts the cursor on the folder just left, as a file manager does.
-    const std::string cameFrom = parentOf(path_) == target && path_ != target
-                                     ? path_.substr(path_.find_last_of('/') + 1)
-                                     : std::string();
+    // Going up puts the cursor on the folder just left, as a file manager does. Listing the same
+    // folder again keeps it on the entry it was on, whose name is copied before clear() deletes
+    // the items.
+    std::string cursorName;
+    if (target == path_) {
+        if (const QListWidgetItem* kept = currentItem()) {
+            cursorName = kept->data(kNameRole).toByteArray().toStdString();
+        }
+    } else if (parentOf(path_) == target) {
+        cursorName = path_.substr(path_.find_last_of('/') + 1);
+    }
     clear();
     QListWidgetItem* current = nullptr;
     // ".." becomes the current entry, except at the root, where the first folder does.
@@ -101,8 +108,9 @@
     for (const Folder& folder : folders) {
         auto* item = new QListWidgetItem(folderIcon, folder.text, this);
         item->setData(kNameRole, QByteArray::fromStdString(folder.name));
-        // A folder replaces ".." as current only when it is the one just left.
-        if (!current || folder.name == cameFrom) current = item;
+        // A folder replaces ".." as current only when it is the one just left or, when the same
+        // folder is listed again, the one the cursor was on.
+        if (!current || folder.name == cursorName) current = item;
     }
     setCurrentItem(current);
 
